The tests for document ranges and fragments work on hand-picked paragraph and offset pairs, so a mistake at a combination nobody thought of, such as two ranges meeting at a paragraph break, can pass unnoticed. Please check intersection, symmetric difference, normalizing, subtracting, fragment containment, and an insertion followed by the deletion of the same text against an independent model. It should go through every combination of a small two-paragraph set of positions. A failure should name the ranges involved. The existing checks stay, since they document the intended results.

The header comment describes how the tests work today: they build input from paragraph and offset pairs through R and Of, run an operation and compare the text from Show. That gives readable cases, but each one covers only the arrangement its author wrote down. The first Subtract case, for example, takes (0,3..0,5) out of (0,0..0,10) and expects two pieces. That says nothing about a cut that begins exactly at a paragraph break.

The operations here are mostly comparisons of ends, and such code tends to go wrong at ties: equal starts, an end that meets a start, an empty range on a boundary. The number of such arrangements is large for a hand-written table but small for a loop. I therefore want a domain small enough to enumerate completely, and a model simple enough that I trust it more than the code under test.

The model I choose is a set of bits. I take eight positions, offsets 0 to 3 in paragraphs 0 and 1, and number them in document order. Bit I of a mask means that the position with number I lies in the half-open range. The bit for (0,3) then also stands for the step to (1,0), so the paragraph break needs no special treatment. A range within the grid ends at position 7 at the latest, so seven bits are ever in use and there are 128 masks.

Against this model, most expected results are a single operator. An intersection is the AND of two masks, a symmetric difference is the XOR, a subtraction is A & ~B, and containment means that B & ~A is zero. None of these looks at which end comes first, so the model does not repeat the comparisons that it checks. An alternative is to write a second version of each operation in the test, but that would probably share its blind spots with the first.

The mask of a range is computed with RangeContainsPos, which is itself part of the program. To keep the model independent I first check that function: for a range from position S to position E, the mask must equal (1 << E) - (1 << S). This arithmetic uses no position comparison. The same loop checks that IsRangeEmpty answers true exactly when S equals E.

For two ranges I go through all 36 by 36 pairs. Take A as (0,2..1,1) and B as (1,0..1,3). Their masks are 28 and 112, so the common part is 16, which is (1,0..1,1), and the XOR is 108, which is (0,2..1,0) and (1,1..1,3). Today such a pair is checked only if somebody writes it out by hand. With the loop it is one of 1296 pairs, and both answers come from the masks.

IntersectRanges writes its output even when the result is empty, and for ranges that lie apart the later start can be behind the earlier end. RangeContainsPos requires start <= p < end, so the mask of such an output is zero, and the same comparison holds whether the answer is true or false. I also call the function with a null output, because the answer must not depend on whether the caller wants the range.

For the symmetric difference I stay careful about what is promised. When two ranges touch, the declaration does not say outright whether the result is one part or two, so I do not fix the count for that case. I check that the parts together cover the XOR and, when there are two, that neither is empty and that the first ends no later than the second starts.

Normalize deserves the strongest comparison, because its result is fully determined: sorted, merged, and without empty ranges unless a single one remains. For a nonzero mask there is exactly one such list, the runs of set bits, so I can compare the text from Show. The input is every ordered triple of grid ranges, 46656 of them. For (1,0..1,2), (0,1..0,3) and (0,3..1,0) the masks are 48, 6 and 8, the union is 62, and the expected text is "(0,1..1,2)". If all three ranges are empty, I only require that one empty range stays, because the mask cannot tell where it lies. LastRange must point at the last range in either case.

Subtract and ContainsFragment both take two fragments, so one loop over all pairs of masks serves them. After the subtraction I compare coverage, and I require the fragment to count as empty exactly when no bit is left. This agrees with the hand-written case just before the next test, which expects "(0,4..0,4)", a single empty range. I leave containment of an empty fragment out of the loop, since an empty range sets no bit and the model has no opinion on it.

AdjustAfterEdit does not fit the masks directly, because inserted text pushes positions off the grid. Writing out the expected position for each edit would amount to a copy of the function. A property serves better: inserting text and then deleting the same text must restore the ranges exactly. In between, the inserted text must lie inside a range precisely when the insertion point was in or at the boundary of one, which is the rule the declaration states for boundaries and empty ranges.

As an example, mask 6 is the fragment (0,1..0,3). Inserting (0,3..1,1) at its end moves that end to (1,1), so IndexOfRangeContaining finds the inserted text. The deletion then brings the end back to (0,3), and the text from Show is the same as at the start. With 28 nonempty stretches of text and 128 masks, this covers insertions within a paragraph and across the break. It does not replace the hand-written deletion cases, because here only the text that was just inserted is deleted.

The helper that turns a mask into a fragment collects a number of ranges known only at run time, and Of accepts an initializer_list, which cannot be built that way. I let Of take a const std::vector<TDocRange>& instead. Calls of the form Of({...}) still compile, since a braced list of ranges converts to a vector, and the body only uses size and iteration. This needs the vector header.

In the loops I use ASSERT rather than EXPECT, because one broken comparison could otherwise print thousands of similar failures. Each assertion adds the ranges through Show, so the first failure can be turned into a hand-written case directly. The existing cases stay as they are: they show the intended results in a readable form, while the grid tests look after the combinations. The header comment should mention this second style, so that the next reader knows where a new case belongs.

@@ -4,12 +4,17 @@
  * offset pairs through R and Of, run an operation and compare the text from Show, so a failure
  * prints the ranges involved. Fragments come from a shared pool, which is why the pool test
  * empties it before it counts anything.
+ *
+ * The tests with Grid in their name go through every combination of a few positions in two
+ * paragraphs instead. There a range is also a set of bits, and the bits give the expected result.
+ * They stop at the first failure, because one mistake would otherwise print thousands.
  */
 #include "document/DocPos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -36,7 +41,7 @@
 }
 
 // A fragment holding the given ranges in that order.
-TPooledFragment Of(std::initializer_list<TDocRange> Ranges) {
+TPooledFragment Of(const std::vector<TDocRange>& Ranges) {
     TPooledFragment F = AcquirePooledFragment();
     // The count must be set before the loop, because GetRange only hands out slots that already
     // exist.
@@ -44,6 +49,54 @@
     int32_t I = 0;
     for (const auto& X : Ranges) *F->GetRange(I++) = X;
     return F;
+}
+
+// The grid: offsets 0 to 3 in paragraphs 0 and 1, numbered 0 to 7 in document order. Bit I of a
+// mask says that position I lies in a half-open range. The last position only serves as an end, so
+// its bit is never set and a mask has seven bits.
+constexpr int32_t GridWidth = 4;
+constexpr int32_t GridPoints = 2 * GridWidth;
+constexpr int32_t GridMasks = 1 << (GridPoints - 1);
+
+TDocRange GridRange(int32_t S, int32_t E) {
+    return R(S / GridWidth, S % GridWidth, E / GridWidth, E % GridWidth);
+}
+
+// Every range of the grid, the empty ones included.
+std::vector<TDocRange> GridRanges() {
+    std::vector<TDocRange> Out;
+    for (int32_t S = 0; S < GridPoints; ++S)
+        for (int32_t E = S; E < GridPoints; ++E) Out.push_back(GridRange(S, E));
+    return Out;
+}
+
+int32_t MaskOf(const TDocRange& X) {
+    int32_t M = 0;
+    TDocPos P;
+    for (int32_t I = 0; I < GridPoints; ++I) {
+        MakePos(I / GridWidth, I % GridWidth, P);
+        if (RangeContainsPos(P, X)) M |= 1 << I;
+    }
+    return M;
+}
+
+int32_t MaskOf(const TCompoundFragment& F) {
+    int32_t M = 0;
+    for (int32_t I = 0; I < F.RangeCount(); ++I) M |= MaskOf(*F.GetRange(I));
+    return M;
+}
+
+// The normalized fragment for a mask: one range for each run of set bits, or one empty range.
+TPooledFragment FromMask(int32_t M) {
+    std::vector<TDocRange> Ranges;
+    for (int32_t S = 0; S < GridPoints; ++S) {
+        int32_t E = S;
+        while ((M >> E) & 1) ++E;
+        if (E > S) Ranges.push_back(GridRange(S, E));
+        S = E;
+    }
+    if (Ranges.empty()) Ranges.push_back(GridRange(0, 0));
+    return Of(Ranges);
 }
 
 TEST(Positions, CompareByParagraphAndOffsetOnly) {
@@ -122,6 +175,38 @@
     }
 }
 
+TEST(Positions, GridPairsIntersectAndDiffer) {
+    // The masks rest on RangeContainsPos, so that function is compared with plain arithmetic first.
+    for (int32_t S = 0; S < GridPoints; ++S) {
+        for (int32_t E = S; E < GridPoints; ++E) {
+            const TDocRange X = GridRange(S, E);
+            ASSERT_EQ(MaskOf(X), (1 << E) - (1 << S)) << Show(X);
+            ASSERT_EQ(IsRangeEmpty(X), S == E) << Show(X);
+        }
+    }
+    const auto Ranges = GridRanges();
+    for (const auto& A : Ranges) {
+        for (const auto& B : Ranges) {
+            const int32_t Common = MaskOf(A) & MaskOf(B);
+            TDocRange Out;
+            ASSERT_EQ(IntersectRanges(&Out, A, B), Common != 0) << Show(A) << Show(B);
+            ASSERT_EQ(IntersectRanges(nullptr, A, B), Common != 0) << Show(A) << Show(B);
+            // Ranges that lie apart give an end before the start, and that covers nothing either.
+            ASSERT_EQ(MaskOf(Out), Common) << Show(A) << Show(B);
+
+            TDocRange O1, O2;
+            const int N = RangeSymmetricDifference(O1, O2, A, B);
+            int32_t Parts = N >= 1 ? MaskOf(O1) : 0;
+            if (N == 2) {
+                ASSERT_FALSE(IsRangeEmpty(O1) || IsRangeEmpty(O2)) << Show(A) << Show(B);
+                ASSERT_LE(ComparePos(O1.End, O2.Start), 0) << Show(A) << Show(B);
+                Parts |= MaskOf(O2);
+            }
+            ASSERT_EQ(Parts, MaskOf(A) ^ MaskOf(B)) << Show(A) << Show(B);
+        }
+    }
+}
+
 TEST(Fragments, NormalizeSortsMergesAndDropsEmpties) {
     // The two ranges share only the boundary at offset 5. With half-open ends no character lies
     // between them, so they merge.
@@ -145,6 +230,27 @@
     EXPECT_EQ(F->LastRange, F->GetRange(2));
 }
 
+TEST(Fragments, GridTriplesNormalize) {
+    const auto Ranges = GridRanges();
+    for (const auto& A : Ranges) {
+        for (const auto& B : Ranges) {
+            for (const auto& C : Ranges) {
+                auto F = Of({A, B, C});
+                const int32_t M = MaskOf(*F);
+                F->Normalize();
+                ASSERT_EQ(F->LastRange, F->GetRange(F->RangeCount() - 1))
+                    << Show(A) << Show(B) << Show(C);
+                if (M == 0) {
+                    // Which of the empty ranges stays is not checked: the mask does not know.
+                    ASSERT_TRUE(IsFragmentEmpty(F.get())) << Show(A) << Show(B) << Show(C);
+                } else {
+                    ASSERT_EQ(Show(*F), Show(*FromMask(M))) << Show(A) << Show(B) << Show(C);
+                }
+            }
+        }
+    }
+}
+
 TEST(Fragments, SubtractSplitsShortensAndEmpties) {
     auto F = Of({R(0, 0, 0, 10)});
     F->Subtract(*Of({R(0, 3, 0, 5)}));
@@ -159,6 +265,24 @@
     F = Of({R(0, 2, 0, 4)});
     F->Subtract(*Of({R(0, 0, 0, 9)}));
     EXPECT_EQ(Show(*F), "(0,4..0,4)");
+}
+
+TEST(Fragments, GridPairsContainAndSubtract) {
+    for (int32_t A = 0; A < GridMasks; ++A) {
+        for (int32_t B = 0; B < GridMasks; ++B) {
+            auto F = FromMask(A);
+            const auto G = FromMask(B);
+            // An empty range sets no bit, so the masks cannot tell whether it is contained.
+            if (B != 0) {
+                ASSERT_EQ(F->ContainsFragment(*G), (B & ~A) == 0) << Show(*F) << " and " << Show(*G);
+            }
+            const int32_t Left = A & ~B;
+            F->Subtract(*G);
+            ASSERT_EQ(MaskOf(*F), Left) << Show(*FromMask(A)) << " minus " << Show(*G);
+            ASSERT_EQ(IsFragmentEmpty(F.get()), Left == 0)
+                << Show(*FromMask(A)) << " minus " << Show(*G);
+        }
+    }
 }
 
 TEST(Fragments, AdjustAfterEditMovesEndsAcrossDeletionAndInsertion) {
@@ -186,6 +310,25 @@
     F = Of({R(0, 1, 0, 3)});
     F->AdjustAfterEdit(R(0, 1, 0, 3), R(0, 1, 0, 3));   // nothing changes when D equals I
     EXPECT_EQ(Show(*F), "(0,1..0,3)");
+}
+
+TEST(Fragments, GridInsertionThenDeletionRestoresRanges) {
+    for (int32_t A = 0; A < GridMasks; ++A) {
+        for (int32_t S = 0; S < GridPoints; ++S) {
+            for (int32_t E = S + 1; E < GridPoints; ++E) {
+                const TDocRange Point = GridRange(S, S), Text = GridRange(S, E);
+                auto F = FromMask(A);
+                const std::string Before = Show(*F);
+                // Text inserted inside a range, at either boundary or into an empty one joins it.
+                const bool Joins = FragmentContainsPosClosed(Point.Start, *F);
+                F->AdjustAfterEdit(Point, Text);
+                ASSERT_EQ(F->IndexOfRangeContaining(Text) != -1, Joins)
+                    << Before << " with " << Show(Text);
+                F->AdjustAfterEdit(Text, Point);
+                ASSERT_EQ(Show(*F), Before) << "after " << Show(Text);
+            }
+        }
+    }
 }
 
 TEST(Fragments, AdjustForReplace) {
